ThreadPriority::raise can lower a thread that already runs at a better nice level than the one it asks for, and still report it as raised. Such a thread should keep its level and be reported as unchanged, with the reason, so playback never loses priority it had.

Once real-time scheduling is not wanted or is refused, raise passes niceLevel to MakeThreadHighPriority and, if that fails, to setpriority. Neither step looks at the level the thread already has. Linux lets any process move its own threads to a higher nice value, so setpriority succeeds when the request is in fact a demotion, and the function returns Kind::raised. RealtimeKit probably applies the level it is given just as literally. A thread can start out better placed because it inherits its nice level from a player launched with a negative one.

Take a niceLevel of -11 and a thread at -15. Today a successful call leaves it at -11 and reports raised with value -11. With the check, neither call is made, the thread stays at -15, and the outcome is unchanged with value 0 and the text "already at nice level -15", after any earlier refusals. For a thread at 0, the comparison 0 >= -11 holds and both requests go ahead as they do now.

The check has to guard both requests, because protecting only setpriority would still let the bus call demote the thread. I considered sending the better of the two levels instead, but the service may refuse a level beyond its own minimum, and there is nothing to ask for anyway. I also prefer unchanged to raised here: the header defines it as the thread staying as it was, and nobody granted anything. The real-time request comes before this check and is unaffected, since real-time scheduling is still worth having for a thread with a good nice level.

Reading the level needs care, because getpriority returns -1 both for an error and for a genuine level of -1, so errno must be cleared first. If reading fails, I treat the thread as having the lowest priority, so the requests are still tried and report their own errors. An equal level also still goes through, which keeps that result as it is. A test should put a thread at -15, ask for Want::raised, and check both the outcome and the level afterwards. It needs the privilege to set -15 and should skip without it.

@@ -64,6 +64,15 @@
     }
 };
 
+// The nice level a thread has now; the lowest priority when it cannot be
+// read, so that raising it is still tried.
+int currentNiceLevel(pid_t tid)
+{
+    errno = 0; // -1 is a valid level too
+    const int level = getpriority(PRIO_PROCESS, id_t(tid));
+    return level == -1 && errno != 0 ? PRIO_MAX : level;
+}
+
 // RealtimeKit grants real-time scheduling only to a process that limits the
 // CPU time a real-time thread may take without blocking (so a runaway thread
 // cannot freeze the machine): no limit, or one above its maximum, is refused.
@@ -118,10 +127,17 @@
             } else {
                 refusals << QStringLiteral("real-time refused by RealtimeKit: ") + error;
             }
-            if (rtkit.call(QStringLiteral("MakeThreadHighPriority"), {quint64(tid), qint32(niceLevel)}, &error))
-                return {Outcome::Kind::raised, niceLevel, QStringLiteral("RealtimeKit")};
-            refusals << QStringLiteral("higher priority refused by RealtimeKit: ") + error;
+            if (currentNiceLevel(tid) >= niceLevel) {
+                if (rtkit.call(QStringLiteral("MakeThreadHighPriority"), {quint64(tid), qint32(niceLevel)}, &error))
+                    return {Outcome::Kind::raised, niceLevel, QStringLiteral("RealtimeKit")};
+                refusals << QStringLiteral("higher priority refused by RealtimeKit: ") + error;
+            }
         }
+    }
+    // Asking for less than the thread has would lower it.
+    if (const int current = currentNiceLevel(tid); current < niceLevel) {
+        refusals << QStringLiteral("already at nice level %1").arg(current);
+        return {Outcome::Kind::unchanged, 0, refusals.join(QStringLiteral("; "))};
     }
     // Where the process may raise its own threads (a privileged user, or a
     // nice limit that allows it).
